A download fails at once when the server answers 429 or 503, even if that answer carries a Retry-After header saying when to come back. A short overload therefore costs the caller the file, although most of the time limit is still unused. Such an answer should be waited out and the same address asked again, a handful of times at most, while the calling thread's events go on. A wait that does not fit into the remaining time should still fail immediately. Callers will notice that a busy server can now hold the call longer than before, within its time limit.

The decision about an answer sits at the end of the request loop in `DownloadUrlToFile`. A web answer with a status from 300 to 399 is treated as a redirect, and anything else falls through to the `whole` assignment, which accepts 200 to 299 and then leaves the loop. A 503 therefore sets `whole` to false and ends the download, and so does a 429. Nothing there looks at what else the answer said.

That is right for a 404, which will not improve in two seconds. It is wrong for 429 and 503 with a Retry-After header, because there the server states that the condition is temporary and says how long it lasts. The caller has already granted a time limit, 30 seconds by default, and the function gives up with nearly all of it unspent. A caller could retry by itself, but it only receives a `bool`, so it can tell neither that the server was busy nor how long to wait. This function is the one place that has both the header and the deadline.

I limit the new behaviour to those two statuses, and to answers that really name a wait. Retrying every error status with a delay of my own choosing would slow down failures that are final today and would guess at something the server did not say. A 503 without Retry-After therefore keeps failing at once. `AskedWait` returns zero for it, and a zero wait is refused.

For the header itself I use `CURLINFO_RETRY_AFTER` rather than collecting and parsing header lines. Retry-After may hold a number of seconds or a date, and libcurl reports both as seconds. Its documentation gives zero when the header is missing or cannot be parsed, which is exactly the value I treat as no request to wait. One consequence is that an explicit `Retry-After: 0` looks like a missing header and still fails. I accept that, since an immediate repeat is hardly what a busy server needs. The same easy handle serves all requests, so it is worth checking that the libcurl in use resets this value between transfers; recent versions should.

The wait must not block the thread. The header promises that events of the calling thread go on while the caller waits, so a plain sleep is out. `LetTimePass` runs a local `QEventLoop` with a single-shot `QTimer` and excludes user input events. The timer is a precise one, because Qt's default coarse timer may fire up to five percent early, and asking a rate-limiting server too soon can earn another refusal.

A nested loop can also end for another reason: the program or the thread may be quitting. `LetTimePass` therefore reports whether the timer actually fired. If it did not, `WaitFor` returns false, the busy status goes on to the `whole` assignment, and the download fails without a further request. Treating an interrupted wait as a finished one would start new network traffic during shutdown.

The time limit has to keep its meaning, so the wait is weighed against the deadline before it starts. I compare whole seconds: the remaining time is truncated, and the wait must be strictly smaller. At least one second is then left for the next answer when the wait begins. Comparing in seconds also avoids converting an absurdly large header value to a finer unit, which could overflow. Sleeping until the deadline and then failing would give the same result as failing at once, only later.

Take a limit of 30 seconds and a server that answers 503 with `Retry-After: 2` after a tenth of a second, then 200. Under the present lines the first answer sets `whole` to false and the function returns false. Under the new lines 29.9 seconds remain, which truncates to 29, and 2 is smaller, so the function waits two seconds and asks again. The 200 then sets `whole` to true and the file is committed. If the header says 120 instead, 120 is not below 29, so the result is false at once, just as today.

The deadline alone is a weak bound on the number of requests. A server that keeps saying `Retry-After: 1` would be asked over and over for as long as a generous limit lasts. I therefore cap the waits at five per download, which means at most six requests when one address stays busy. The sixth busy answer finds no wait left and fails like any other error status. The deadline and this count belong together, so `TPatience` holds both and the request loop only asks it for the time left and for a wait.

The loop counter needs care. At present each turn of the `for` loop increases `redirects`, which is correct only because a turn continues solely after a redirect. If a wait also continued that loop, it would use up part of the allowance of 10 redirects. I turn it into a `while` loop and increase the counter where the redirect is followed. The bound itself is unchanged: ten redirects can still be followed, and an eleventh ends the loop.

After a wait I ask `address` again, the one that gave the busy answer, rather than going back to the URL the caller passed. That address has already passed the scheme check and `AllowRedirect`, if it was reached through a redirect, so no new decision is due. Should it redirect on the second attempt, that answer takes the normal redirect branch and the caller's check is asked as usual.

Repeating a request is safe only if the failed answer left nothing in the replacement file. The comment on `WriteBody` already says that an error's own page does not go into it, so the file is still empty when the address is asked again and needs no truncation. The repeat now depends on that rule as the redirects do, so I state the consequence in the comment. Otherwise somebody might later decide to keep error pages and silently put one in front of the real contents.

A test should serve 503 with `Retry-After: 1` followed by 200, and expect true with exactly the second body in the file. The same sequence with 429 belongs beside it. A wait longer than the limit should return false quickly and leave an earlier file as it was, and a 503 without the header should cause a single request. A zero-length timer that fires during the wait would show that events go on. Finally, a redirect to an address that is busy once should succeed, with the redirect check asked only once.

@@ -12,9 +12,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostRedirects = 10;
+// How often one download waits for a busy server before it gives up.
+constexpr int kMostWaits = 5;
+
+// The answers of a server that is busy for now.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 void InitialiseCurl() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -34,6 +41,7 @@
 };
 
 // Only the answer that is the file goes into it: a redirect's or an error's own page does not.
+// So the file is still empty when a redirect is followed or a busy server is asked again.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& body = *static_cast<TBody*>(user);
   const size_t bytes = size * count;
@@ -82,6 +90,54 @@
   return result;
 }
 
+// Lets the time pass while the calling thread's events go on. False when the loop was ended
+// before the time was up: the program or the thread is quitting.
+bool LetTimePass(milliseconds time) {
+  bool passed = false;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // A coarse timer may fire early, and the server would be asked too soon.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    passed = true;
+    loop.quit();
+  });
+  timer.start(time);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return passed;
+}
+
+// How long a busy server asks to be left alone: the Retry-After of its answer, which libcurl
+// gives in seconds even where the server names a date. Zero when no wait is asked for.
+seconds AskedWait(CURL* curl, long status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return seconds::zero();
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) return seconds::zero();
+  return seconds(wait);
+}
+
+// What one download may still spend: the time to its deadline, and the waits it grants to
+// busy servers.
+struct TPatience {
+  Clock::time_point Deadline;
+  int WaitsLeft = kMostWaits;
+
+  milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<milliseconds>(Deadline - Clock::now());
+  }
+
+  // Waits as long as asked; true when the server may then be asked again. False, without
+  // waiting, when no wait is asked for, none is left, or it would not end in time.
+  bool WaitFor(seconds wait) {
+    if (wait <= seconds::zero() || WaitsLeft <= 0) return false;
+    // Whole seconds are compared, so that at least one is left for the next answer.
+    if (wait >= std::chrono::duration_cast<seconds>(TimeLeft())) return false;
+    --WaitsLeft;
+    return LetTimePass(wait);
+  }
+};
+
 }  // namespace
 
 TRedirectCheck SameHostRedirectsOnly() {
@@ -108,10 +164,13 @@
   InitialiseCurl();
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   TBody body{curl.get(), &file};
-  const Clock::time_point deadline = Clock::now() + options.TimeLimit;
+  TPatience patience{Clock::now() + options.TimeLimit};
   bool whole = false;
-  for (int redirects = 0; curl && redirects <= kMostRedirects; ++redirects) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  int redirects = 0;
+  // Each turn is one request: the first, one after a redirect, or one after a wait. Waits
+  // have their own count and take nothing from the redirects.
+  while (curl && redirects <= kMostRedirects) {
+    const milliseconds left = patience.TimeLeft();
     if (left.count() <= 0) break;
     CURL* c = curl.get();
     const QByteArray encoded = address.toEncoded();
@@ -136,8 +195,11 @@
       if (!next.isValid() || !IsWebAddress(next)) break;
       if (options.AllowRedirect && !options.AllowRedirect(address, next)) break;
       address = next;
+      ++redirects;
       continue;
     }
+    // A busy server that says when to come back is asked again, at the same address.
+    if (web && patience.WaitFor(AskedWait(c, status))) continue;
     whole = !web || (status >= 200 && status < 300);
     break;
   }
